When a killed run leaves an unreadable save, the kill test's failure should explain itself. Today the read result only says that something was not readable. The failure should name the save, its size and why it was refused, plus that round's seed and kill delay.

`ReadProgress` folds both saves into one flag: `Readable` is true only when `profile` and `cards` both have a value. A false flag does not say which of `PlayerData.save` and `PlayerCards.save` was refused, or why. The deserialisers called here do log an error line, but that line is separate from the failing check. The kill loop also passes `moment(random)` straight to the sleep, so the delay that led to a bad save is never stated, and the seed has to be worked out from the round.

The codec already offers overloads that take a `SaveReadReport` and put the reason in its `Error`. I use those and check each file with an `EXPECT_TRUE` inside `ReadProgress`, so every place that reads the saves gets the explanation. Carrying an error text in `Progress` would also work, but each caller would then have to remember to print it. `EXPECT_TRUE` is also the right form here because the function returns a value, which rules out a fatal assertion, and because a bad profile should not hide a bad card file. In the loop, a `SCOPED_TRACE` attaches the seed and delay to any failure in that round, including those raised inside `ReadProgress`.

Take round 3 with a drawn delay of 1200 ms and a refused, empty profile. Today `Readable` is false and the read result holds no reason. Afterwards the failure names `PlayerData.save`, gives 0 bytes and the codec's reason, and the trace reads "seed 8, kill due after 1200 ms". The size helps to tell an empty or cut-off file from a full-length one with damaged content.

The delay is still drawn once per round from the same generator, so the sequence of kill moments is unchanged, and `Readable` is computed as before. The report overloads log nothing, so the codec's own error line, and its warning about repaired texts, no longer appear for these reads. The error's reason moves into the failure, while repaired texts still count as readable. The new checks demand no more than `Readable` already does, so they should pass wherever the callers require a readable save.

@@ -42,10 +42,17 @@
 Progress ReadProgress(const fs::path& folder)
 {
     Progress progress;
-    const auto profile =
-        Cindervault::SaveLoadLogic::DeserializeProfile(ReadBytes(folder / "PlayerData.save"));
-    const auto cards =
-        Cindervault::SaveLoadLogic::DeserializePlayerCards(ReadBytes(folder / "PlayerCards.save"));
+    const std::vector<std::uint8_t> profileBytes = ReadBytes(folder / "PlayerData.save");
+    const std::vector<std::uint8_t> cardsBytes = ReadBytes(folder / "PlayerCards.save");
+    Cindervault::SaveLoadLogic::SaveReadReport profileReport;
+    Cindervault::SaveLoadLogic::SaveReadReport cardsReport;
+    const auto profile = Cindervault::SaveLoadLogic::DeserializeProfile(profileBytes, profileReport);
+    const auto cards = Cindervault::SaveLoadLogic::DeserializePlayerCards(cardsBytes, cardsReport);
+    // A save that does not read is a failure of its own, with the file's size and the codec's reason.
+    EXPECT_TRUE(profile.has_value())
+        << "PlayerData.save, " << profileBytes.size() << " bytes: " << profileReport.Error;
+    EXPECT_TRUE(cards.has_value())
+        << "PlayerCards.save, " << cardsBytes.size() << " bytes: " << cardsReport.Error;
     progress.Readable = profile.has_value() && cards.has_value();
     if (profile)
         progress.Hero = {profile->PlayerLevel, profile->ExpAmount};
@@ -94,9 +101,12 @@
     std::uniform_int_distribution<int> moment(300, 2500);
     for (int round = 0; round < 20; ++round)
     {
-        const pid_t pid = Start(folder.Path(), 5 + static_cast<std::uint64_t>(round), 6);
+        const std::uint64_t seed = 5 + static_cast<std::uint64_t>(round);
+        const int delay = moment(random);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", kill due after " << delay << " ms");
+        const pid_t pid = Start(folder.Path(), seed, 6);
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
